The constructor of TOKBottomDlg creates its five controls in one place and sets their object names in another, so each control has to be mentioned twice. Creation and naming should stand together, so that a control is not added or renamed without its object name. The dialog must behave as before.

The constructor of TOKBottomDlg creates DriveComboBox1, DirectoryListBox1, Label1, OKBtn and CancelBtn in the member initialiser list, and then its body calls setObjectName on each of the five in turn. Those five statements differ only in the control and the literal. Nothing ties the two lists together: someone who adds a control to the initialiser list can forget its setObjectName call, and the code still compiles with an empty object name.

I want the name to be given where the control is created. A small function template, named, takes a new control and a name, calls setObjectName and returns the same pointer with its own type, so the result can initialise a QComboBox* or a QTreeView* member without a cast. A loop over pairs of control and name in the constructor body would shorten the repetition, but it would still be a second list to keep in step with the first. The template is static because only this file needs it, and the class declaration stays as it is.

The names are now set before setWindowTitle and setFont instead of after them. That makes no difference, because neither call depends on the object name of a control. The controls are still created without a parent, and the members are still initialised in the same order. The button texts stay separate from the object names, which matters for the two buttons, where both are string literals.

For OKBtn, the present lines first create a QPushButton with the text "OK" and later name it "OKBtn"; the new initialiser yields a button with the same text and the same name. Label1 likewise ends up as an empty QLabel named "Label1". A test should pin down that the objectName of each of the five members equals its member name, and that OKBtn still shows "OK", which would catch swapped arguments.

@@ -17,6 +17,14 @@
 
 namespace qmk::setup {
 
+// Gives a new control its object name and returns it, for use in a member initialiser.
+template <typename Control>
+static Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 QString nearestExistingFolder(const QString& folder)
 {
     // Makes the path absolute and removes ".." and doubled separators, so each step up drops one
@@ -35,17 +43,14 @@
 }
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent)
-    : QDialog(parent), DriveComboBox1(new QComboBox), DirectoryListBox1(new QTreeView),
-      Label1(new QLabel), OKBtn(new QPushButton(QStringLiteral("OK"))),
-      CancelBtn(new QPushButton(QStringLiteral("キャンセル")))
+    : QDialog(parent), DriveComboBox1(named(new QComboBox, QStringLiteral("DriveComboBox1"))),
+      DirectoryListBox1(named(new QTreeView, QStringLiteral("DirectoryListBox1"))),
+      Label1(named(new QLabel, QStringLiteral("Label1"))),
+      OKBtn(named(new QPushButton(QStringLiteral("OK")), QStringLiteral("OKBtn"))),
+      CancelBtn(named(new QPushButton(QStringLiteral("キャンセル")), QStringLiteral("CancelBtn")))
 {
     setWindowTitle(QStringLiteral("ダイアログ"));
     setFont(dialogFont());
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
     m_model.setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model.setReadOnly(true);
